The rewarded-interstitial tests don't cover a viewer who closes the ad before earning the reward. Add coverage that such a show is presented and dismissed, grants no reward and leaves no overlay behind, because a wrongly granted reward would mislead game code.

The show in AShownAdPresentsRewardsAndIsDismissedOnce passes a callback that journals the reward, and the unit it shows is watched to the end. UnitBehaviour also has closesEarly, which means that the viewer closes halfway, before any reward. The tests here do not set it for a rewarded-interstitial ad. If the service granted the reward on every dismissal, the watched-to-the-end case would still pass.

The new case needs the same reward callback as the existing one, because passing nullptr to Show would hide a wrongly granted reward. I don't want two copies of the lambda that builds the "reward ..." text, so I move it into a fixture helper, Show, next to Listen. The existing test calls the helper at the same point, after journal.Clear(), and the reward is journalled with the same text as before.

AdBehaviour's Set replaces a unit's whole behaviour, so the fixture's quick defaults do not carry over. A fresh UnitBehaviour has a latency of 0.3 seconds and a duration of 5, so the test sets latency to 0 and duration to 1 as well as closesEarly. At 60 frames per second the early close should fall around frame 30. I still step 62 frames, past the full second, so that a reward arriving late, when the show would normally have ended, is journalled too. The test therefore does not pin the exact frame of the close, which is a detail of the presenter.

With closesEarly set, the journal should hold "presented" and "dismissed", whereas an ad watched to the end also journals "reward Reward 1" between them. Comparing the whole list catches an extra reward, a missing dismissal and a repeated one. The final check that Overlay() is null confirms that the early close also takes the ad off the screen. Only the tests change, since the service already supports this behaviour.

@@ -29,6 +29,12 @@
                                            });
         FramesUntil([&] { return answered; });
         return loaded;
+    }
+    // Shows the ad and notes the reward if one is granted.
+    void Show(RewardedInterstitialAd& ad) {
+        ad.Show([this](const GrantedReward& r) {
+            journal.Note("reward " + r.Type + " " + std::to_string(static_cast<int>(r.Amount)));
+        });
     }
     void Listen(RewardedInterstitialAd& ad) {
         ad.OnAdDidPresentFullScreenContent += [this](const void*, const EventArgs&) {
@@ -80,9 +86,7 @@
     Listen(*ad);
     // Drops the "loaded" entry, so that the list below holds only what showing the ad causes.
     journal.Clear();
-    ad->Show([this](const GrantedReward& r) {
-        journal.Note("reward " + r.Type + " " + std::to_string(static_cast<int>(r.Amount)));
-    });
+    Show(*ad);
     Frames(1);
     EXPECT_NE(sandbox().FullScreen().Overlay(), nullptr);
     // The fixture's ads last 1 second, which is 60 frames. With the frame above, 62 have passed,
@@ -96,6 +100,23 @@
     ad->Show(nullptr);
     Frames(1);
     EXPECT_EQ(journal.Whats().back(), "failed to present: The ad has already been shown.");
+}
+
+TEST_F(MobileAdsSandboxTest, AnAdClosedEarlyIsDismissedWithoutAReward) {
+    UnitBehaviour closing;
+    closing.latency = 0;
+    closing.duration = 1;
+    closing.closesEarly = true;
+    sandbox().Ads().Set("ri", closing);
+    auto ad = Load("ri");
+    ASSERT_NE(ad, nullptr);
+    Listen(*ad);
+    journal.Clear();
+    Show(*ad);
+    // Past the full second, so that a reward granted late would be noted too.
+    Frames(62);
+    EXPECT_EQ(journal.Whats(), (std::vector<std::string>{"presented", "dismissed"}));
+    EXPECT_EQ(sandbox().FullScreen().Overlay(), nullptr);
 }
 
 TEST_F(MobileAdsSandboxTest, ADisplayFailureIsReportedAsAFailedPresentation) {
